Several outliner tests assemble the same program by hand: one function called "run" with parameter run.a, which expands one callee a few times, returns and is then outlined. That setup buries the bodies and expectations each test is about. The label-renaming test also spells its region out twice, though the copies are meant to differ only in label name, so a slip in one could go unnoticed. Please remove this repetition from the cost, differing-constants, label-renaming and nested-expansion tests. The programs they outline and all their checks must stay as they are.

The setup I want to remove has a fixed shape. A test declares a ProgramBuilder, asks it for "run" with the parameter run.a, calls Expansion once per region, ends the body with Ret, and passes the builder to Outlined. The cost test does this twice, the differing-constants test does it once per case, and the nested test does it once more. Only the callee name and the list of bodies vary between them.

This matters because the interesting part of each test is small. In the cost test the point is that cost10 used twice pays and cost8 used twice does not. Today a reader has to go through four lines of builder work in each half to confirm that nothing else differs. The call that ends the body is also written differently: the cost test chains Ret onto the last Expansion, while the other two tests call run.Ret() on its own line.

The label-renaming test has a different kind of repetition. Its body lambda writes a region that jumps to "skip", and the second function then writes the whole region again inline with "skip2". The test relies on the two regions being equal apart from the label. At present only a careful comparison of two wrapped lines tells the reader that this holds, and a change to one copy could easily miss the other.

For the first kind I add a helper, OutlinedRun, that takes the callee name and a vector of bodies. It builds "run" with run.a, adds one expansion per body in order, appends Ret and returns Outlined(p). It sits directly after Outlined because it is a thin layer over it. Outlined itself stays as it is, since the label-renaming test still builds two functions and passes its own builder.

The bodies need a common type, because the tests pass different lambdas. I use an alias, RegionBody, for std::function<void(IrBuilder&)>, and include <functional> for it. A variadic template would avoid the type erasure, but it does not suit the differing-constants test, where the number of regions comes from the length of c.constants at run time. A vector serves that test and the fixed pairs equally well, and the cost of std::function is irrelevant in a test.

One C++ detail needs checking. A call such as OutlinedRun("h", {cost10, cost10}) initialises a vector from two objects of the same type, and that looks like the iterator-pair constructor. List initialisation prefers the initializer_list constructor whenever it is viable, and it is viable here because each lambda converts implicitly to RegionBody. The vector therefore holds two bodies, as intended.

Take the second half of the cost test as an example. Today it builds "run" with two expansions of cost8, each with two calls to y, and then Ret. After outlining, the test expects the single name "run" and a body of four calls to y with arguments a and a, followed by Ret. With the helper, {cost8, cost8} yields the same two expansions under callee "h" and the same final Ret, so the outliner receives the same instructions and both expectations still apply.

Once the builders are gone, the two braced scopes in the cost test have little left to separate. They exist so that both halves can declare p, run and out. I flatten them and call the second result tooSmall, which also says why that program gains no function. The ASSERT_EQ on the names still comes before the lookup of "__tevko_outline_0", so a missing function stops the test at the same point as before.

In the differing-constants test the loop over c.constants now fills a vector of bodies instead of calling Expansion directly. For the case with constants 70000, 1 and 1, the present loop adds three expansions of "h" in that order and then Ret. The new loop pushes body(70000), body(1) and body(1), and the helper expands them in vector order. Site order has to be preserved, because each constant belongs to a particular call site.

Those bodies now outlive the expression that creates them, so I have to consider captures. The lambdas are stored in the vector for the rest of the loop iteration, where before each one was used immediately. Whatever they refer to must still exist when OutlinedRun runs them. The test's locals are declared before the loop over the cases and last until the test ends, so this is probably safe already, and nothing in the helper keeps a body after it returns.

For the label-renaming test I turn body into a function of the label name. It returns a lambda that copies the name and refers to t and r, both of which are locals of the test. The two sites become body("skip") and body("skip2"), so their only difference stands in the argument. I do not route this test through OutlinedRun, because it needs two functions and a call to use after each region, and giving the helper options for both would make it harder to read than the builder calls it replaces.

The order of construction changes slightly there. Today run gets its Ret only after other has been completed, while the new form finishes run first. The result is the same, because each Ret goes to its own function and the functions are still created in the order run, then other. ProgramBuilder keeps functions in call order, so the outlined function still comes after both callers at index 2.

The nested test shrinks to a single call, with callee "o" and two copies of outer("i1"). The helper does not look inside a body, so the inner expansions that outer writes are produced exactly as before. The test still asserts that there are two functions in total, which would fail if the helper lost or duplicated a region in a way that stopped the group from paying.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper dropped the final Ret, the exact comparison of the body of "run" in the cost test would fail. If it reordered the bodies, the constants passed by the calls would no longer match c.constants. What I have to preserve is every expected text and count, and those I carry over unchanged, apart from the indentation and the new result name in the cost test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -65,40 +66,42 @@
   return program;
 }
 
+// Writes the instructions of one expansion.
+using RegionBody = std::function<void(IrBuilder&)>;
+
+// Outlines a program whose only function, "run", holds one expansion of `callee` per body, in
+// order, and then returns.
+ProgramIR OutlinedRun(const std::string& callee, const std::vector<RegionBody>& bodies) {
+  ProgramBuilder p;
+  IrBuilder& run = p.Function("run").Params({"run.a"});
+  for (const RegionBody& body : bodies) Expansion(run, callee, body);
+  run.Ret();
+  return Outlined(p);
+}
+
 // A three-call body used twice is outlined into one function, and both sites become calls. A
 // two-call body used twice is not outlined, though its markers are still removed.
 TEST(OutlinerTest, OutlinesWhatCostsLessAsCalls) {
   auto cost10 = [](IrBuilder& b) { b.Call("x", {a}).Call("y", {a, a}).Call("x", {a}); };
   auto cost8 = [](IrBuilder& b) { b.Call("y", {a, a}).Call("y", {a, a}); };
-  {
-    ProgramBuilder p;
-    IrBuilder& run = p.Function("run").Params({"run.a"});
-    Expansion(run, "h", cost10);
-    Expansion(run, "h", cost10).Ret();
-    const ProgramIR out = Outlined(p);
-    ASSERT_EQ(Names(out), (std::vector<std::string>{"run", "__tevko_outline_0"}));
-    const Function& f = Named(out, "__tevko_outline_0");
-    // run.a, the only value the body reads, becomes parameter p0.
-    EXPECT_EQ(f.Params, std::vector<std::string>{"__tevko_outline_0.p0"});
-    EXPECT_EQ(f.ReturnType, DataType::VOID);
-    const ValPtr p0 = Var("__tevko_outline_0.p0");
-    EXPECT_EQ(Texts(f.Body),
-              Texts(IrBuilder().Call("x", {p0}).Call("y", {p0, p0}).Call("x", {p0}).Ret().Body()));
-    EXPECT_EQ(Texts(Named(out, "run").Body),
-              Texts(IrBuilder().Call("__tevko_outline_0", {a}).Call("__tevko_outline_0", {a}).Ret().Body()));
-  }
-  {
-    ProgramBuilder p;
-    IrBuilder& run = p.Function("run").Params({"run.a"});
-    Expansion(run, "h", cost8);
-    Expansion(run, "h", cost8).Ret();
-    const ProgramIR out = Outlined(p);
-    // No outline function is added, so the program still holds only "run".
-    EXPECT_EQ(Names(out), std::vector<std::string>{"run"});
-    // The markers go all the same.
-    EXPECT_EQ(Texts(out.Functions[0].Body),
-              Texts(IrBuilder().Call("y", {a, a}).Call("y", {a, a}).Call("y", {a, a}).Call("y", {a, a}).Ret().Body()));
-  }
+  const ProgramIR out = OutlinedRun("h", {cost10, cost10});
+  ASSERT_EQ(Names(out), (std::vector<std::string>{"run", "__tevko_outline_0"}));
+  const Function& f = Named(out, "__tevko_outline_0");
+  // run.a, the only value the body reads, becomes parameter p0.
+  EXPECT_EQ(f.Params, std::vector<std::string>{"__tevko_outline_0.p0"});
+  EXPECT_EQ(f.ReturnType, DataType::VOID);
+  const ValPtr p0 = Var("__tevko_outline_0.p0");
+  EXPECT_EQ(Texts(f.Body),
+            Texts(IrBuilder().Call("x", {p0}).Call("y", {p0, p0}).Call("x", {p0}).Ret().Body()));
+  EXPECT_EQ(Texts(Named(out, "run").Body),
+            Texts(IrBuilder().Call("__tevko_outline_0", {a}).Call("__tevko_outline_0", {a}).Ret().Body()));
+
+  const ProgramIR tooSmall = OutlinedRun("h", {cost8, cost8});
+  // No outline function is added, so the program still holds only "run".
+  EXPECT_EQ(Names(tooSmall), std::vector<std::string>{"run"});
+  // The markers go all the same.
+  EXPECT_EQ(Texts(tooSmall.Functions[0].Body),
+            Texts(IrBuilder().Call("y", {a, a}).Call("y", {a, a}).Call("y", {a, a}).Call("y", {a, a}).Ret().Body()));
 }
 
 // The Add constant differs between sites, so it becomes parameter p1, whose type covers every
@@ -123,11 +126,9 @@
       {{70000, 1, 1}, DataType::UINT32},
   };
   for (const Case& c : cases) {
-    ProgramBuilder p;
-    IrBuilder& run = p.Function("run").Params({"run.a"});
-    for (std::int32_t k : c.constants) Expansion(run, "h", body(k));
-    run.Ret();
-    const ProgramIR out = Outlined(p);
+    std::vector<RegionBody> bodies;
+    for (std::int32_t k : c.constants) bodies.push_back(body(k));
+    const ProgramIR out = OutlinedRun("h", bodies);
     ASSERT_EQ(out.Functions.size(), 2U) << c.constants[0];
     const Function& f = out.Functions[1];
     EXPECT_EQ(f.Params, (std::vector<std::string>{"__tevko_outline_0.p0", "__tevko_outline_0.p1"}));
@@ -153,20 +154,16 @@
 // not enter the grouping text. The outlined function is appended after both callers, at index 2.
 TEST(OutlinerTest, ResultsLabelsAndLocalsAreRenamed) {
   const ValPtr t = Tmp("t"), r = Var("run.r");
-  auto body = [&](IrBuilder& b) {
-    b.Call("x", {a}, t).JumpIfZero(t, "skip").Call("y", {a}).Call("y", {a}).Label("skip").Binary(BinaryOp::Mul, t,
-                                                                                                   Const(3), r);
+  auto body = [&](const std::string& skip) {
+    return [&t, &r, skip](IrBuilder& b) {
+      b.Call("x", {a}, t).JumpIfZero(t, skip).Call("y", {a}).Call("y", {a}).Label(skip);
+      b.Binary(BinaryOp::Mul, t, Const(3), r);
+    };
   };
   ProgramBuilder p;
-  IrBuilder& run = p.Function("run").Params({"run.a"});
-  Expansion(run, "h", body).Call("use", {r});
-  // The same text in a second function: each site gets its call.
-  IrBuilder& other = p.Function("other").Params({"run.a"});
-  Expansion(other, "h", [&](IrBuilder& b) {
-    b.Call("x", {a}, t).JumpIfZero(t, "skip2").Call("y", {a}).Call("y", {a}).Label("skip2").Binary(BinaryOp::Mul, t,
-                                                                                                     Const(3), r);
-  }).Call("use", {r}).Ret();
-  run.Ret();
+  Expansion(p.Function("run").Params({"run.a"}), "h", body("skip")).Call("use", {r}).Ret();
+  // The same region in a second function, but for its label: each site gets its call.
+  Expansion(p.Function("other").Params({"run.a"}), "h", body("skip2")).Call("use", {r}).Ret();
   const ProgramIR out = Outlined(p);
   ASSERT_EQ(out.Functions.size(), 3U);
   const Function& f = out.Functions[2];
@@ -247,12 +244,7 @@
       b.Call("x", {a}).Call("x", {a}).Call("x", {a});
     };
   };
-  ProgramBuilder p;
-  IrBuilder& run = p.Function("run").Params({"run.a"});
-  Expansion(run, "o", outer("i1"));
-  Expansion(run, "o", outer("i1"));
-  run.Ret();
-  const ProgramIR out = Outlined(p);
+  const ProgramIR out = OutlinedRun("o", {outer("i1"), outer("i1")});
   ASSERT_EQ(out.Functions.size(), 2U);
   const ValPtr p0 = Var("__tevko_outline_0.p0");
   // The outlined outer body keeps the call to i1, since the inner markers were already removed.
